The JSON text tests say nothing about `json::firstBadUtf8`, so it could report a wrong offset and these tests would still pass. Please cover where it places the first bad byte for stray, cut-short, surrogate and overlong sequences, and that it reports npos for valid text. Its answer should also agree with the place where `json::text` first writes U+FFFD, since both describe the same input.

The comment at the top of this file describes two things under test: `json::text` and `json::Writer`, with the second held to the first. The header also declares `json::firstBadUtf8`, which returns the offset of the first byte that is not part of a valid UTF-8 sequence, or npos when the whole text is well formed. The file comment does not mention it, and an error in its offset would not disturb a comparison of the two written outputs. That is the gap I want to close.

The likely mistake in such a function is the offset, not the yes or no answer. Take the input `a\xe3\x82`, a three-byte sequence that ends after two bytes. The documented answer is 1, because the byte at offset 1 starts something that never becomes valid. A scanner that reports the place where it ran out of input would return 3, and today's comparisons of `text` with `Writer` would not notice. With a table of inputs and expected offsets, the value 3 fails against 1. Similarly, `ゴ\x80` must give 3, because the valid character takes three bytes and the offset counts bytes, not characters.

I could check the offsets alone, but the header gives a second source of truth: `text` writes bytes that are not UTF-8 as U+FFFD. For an input with nothing to escape before the bad byte, the first U+FFFD in the output sits at the offset plus one, the extra one being the opening quote. For `a\xe3\x82` that is position 2 in the written text. Checking both in the same loop means the two functions cannot drift apart in what they call valid. Comparing them only with each other would be weaker, because a mistake they share would pass, so the expected offsets stay written out in the table.

Two details need care. When the expected offset is npos, adding one would wrap to 0, so the comparison has to keep npos as it is. Also, an input that already contains U+FFFD is valid UTF-8, yet searching the output would find that character at position 1. This case is worth pinning, because a function that confused the replacement character with a bad byte would be wrong, but it belongs outside the loop, with a check on `firstBadUtf8` alone.

The valid rows should include a control character, a quote and a newline, since those are escaped in JSON but are not bad UTF-8. The bad rows cover a byte that never occurs in UTF-8, a lone continuation byte, a cut-short sequence, an encoded surrogate and an overlong form. The row with two bad bytes in succession shows that the first one is reported. The file comment should name the function too, so that it still describes what is tested here.

@@ -3,7 +3,8 @@
  * between items, keeps valid UTF-8, escapes what JSON requires, turns each byte that is not UTF-8
  * into U+FFFD, and prints numbers with no fraction as integers. json::Writer writes into a
  * std::string through chained begin, key, member, value and end calls. It is held to json::text on
- * the same document, so the two outputs must stay byte for byte the same.
+ * the same document, so the two outputs must stay byte for byte the same. json::firstBadUtf8 gives
+ * the offset of the first byte that is not UTF-8, which is where json::text first writes U+FFFD.
  */
 #include "json/json_text.h"
 
@@ -46,6 +47,33 @@
         EXPECT_EQ(json::text(Json(c.in)), c.out);
         EXPECT_EQ(json::text(Json{{c.in, 0}}), std::string("{") + c.out + ": 0}"); // keys too
     }
+}
+
+TEST(JsonText, FirstBadUtf8IsWhereTextFirstReplacesAByte)
+{
+    const size_t none = std::string::npos;
+    const struct {
+        std::string in;
+        size_t at;
+    } cases[] = {
+        {"plain", none},
+        {"ゴ😀", none},
+        {"\x01\"\n", none}, // escaped in JSON, but valid UTF-8
+        {"\xff", 0},
+        {"ab\xff\xff", 2},
+        {"ゴ\x80", 3},         // a lone continuation byte after a character of three bytes
+        {"a\xe3\x82", 1},      // cut short: the sequence is bad from its first byte
+        {"a\xed\xa0\x80", 1},  // an encoded surrogate
+        {"a\xc0\xaf", 1},      // an overlong form
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(json::firstBadUtf8(c.in), c.at);
+        // Nothing is escaped before the bad byte, so only the opening quote shifts its place.
+        EXPECT_EQ(json::text(Json(c.in)).find("\xEF\xBF\xBD"), c.at == none ? none : c.at + 1);
+    }
+    // A U+FFFD that the text already holds is valid UTF-8.
+    EXPECT_EQ(json::firstBadUtf8("\xEF\xBF\xBD"), none);
 }
 
 TEST(JsonText, NumbersWithoutAFractionAreIntegers)
